The tests for granted built-in commands always call from a page on the local origin, so the origin part of a grant is never pinned. Cover calls where the page's origin and the grant's origin differ, so that a regression in that comparison fails a test.

A grant consists of a command, a window and an origin. The three checks in `ABuiltInCommandPassesOnlyWithAGrant` vary the window ("other") and the command ("plugin:window|hide"), but every one of them uses the page "pagora://localhost/x". The test's name promises more than it proves: if `check` compared only the command and the window, all three expectations would still hold. `DevelopmentOriginOnlyWhenListed` does not help, because it calls only the plain command "document_state" and its authority holds no grants.

The obvious addition is one call to "plugin:window|close" from "http://127.0.0.1:1430/" on the existing `authority`. That object accepts only `local_origin`, however, so a refusal there could come from the origin list rather than from the grant. I therefore use a second authority, `both`, with the same grant and both origins accepted. It dispatches "document_state" from the development page, which shows that the origin is accepted. It also dispatches the close command from the local page, and it must return `not_allowed` for the close command from the development page. With a comparison that ignored the origin, that last call would return `dispatch` and the test would fail.

The development origin needs the opposite direction as well. The existing `dev` authority lists that origin without any grant, so "plugin:window|close" from port 1430 must be `not_allowed`, although "document_state" from the same page is `dispatch`. With a grant that names "http://127.0.0.1:1430", the close command passes from that page and is refused from "pagora://localhost/x". This also rules out a check that works only because the local origin is treated specially.

The expected values follow from the declared contract of `check`: a built-in command passes only with a grant for the command, the window and the page's origin. The grant's origin is written in the "scheme://host[:port]" form that `origin_of` returns, which is probably what the comparison uses. Every new call has its token flag set to true, because the contract does not say clearly what the flag means for a granted built-in command. The existing expectations stay as they are.

@@ -63,6 +63,13 @@
   EXPECT_EQ(authority.check({"plugin:window|close", "main", "pagora://localhost/x", true}), CallVerdict::dispatch);
   EXPECT_EQ(authority.check({"plugin:window|close", "other", "pagora://localhost/x", true}), CallVerdict::not_allowed);
   EXPECT_EQ(authority.check({"plugin:window|hide", "main", "pagora://localhost/x", true}), CallVerdict::not_allowed);
+  // The page's origin must match the grant too. The development origin is accepted here, so its
+  // page may call a plain command, but the grant names the local origin only.
+  const PermissionAuthority both({}, {{"plugin:window|close", "main", "pagora://localhost"}},
+                                 {std::string(local_origin), std::string(development_origin)});
+  EXPECT_EQ(both.check({"document_state", "main", "http://127.0.0.1:1430/", true}), CallVerdict::dispatch);
+  EXPECT_EQ(both.check({"plugin:window|close", "main", "pagora://localhost/x", true}), CallVerdict::dispatch);
+  EXPECT_EQ(both.check({"plugin:window|close", "main", "http://127.0.0.1:1430/", true}), CallVerdict::not_allowed);
 }
 
 TEST(PermissionCheck, DevelopmentOriginOnlyWhenListed) {
@@ -70,6 +77,13 @@
   const PermissionAuthority dev({}, {}, {std::string(local_origin), std::string(development_origin)});
   EXPECT_EQ(dev.check({"document_state", "main", "http://127.0.0.1:1430/", true}), CallVerdict::dispatch);
   EXPECT_EQ(dev.check({"document_state", "main", "http://127.0.0.1:1431/", true}), CallVerdict::not_allowed);
+  // Listing the origin is not a grant. A built-in command still needs one that names this origin,
+  // and such a grant does not serve the local origin.
+  EXPECT_EQ(dev.check({"plugin:window|close", "main", "http://127.0.0.1:1430/", true}), CallVerdict::not_allowed);
+  const PermissionAuthority granted({}, {{"plugin:window|close", "main", "http://127.0.0.1:1430"}},
+                                    {std::string(local_origin), std::string(development_origin)});
+  EXPECT_EQ(granted.check({"plugin:window|close", "main", "http://127.0.0.1:1430/", true}), CallVerdict::dispatch);
+  EXPECT_EQ(granted.check({"plugin:window|close", "main", "pagora://localhost/x", true}), CallVerdict::not_allowed);
 }
 
 // The window lets a frame navigate only to pages of the own origin.
